Keys and single characters are announced poorly in some cases. A keypad key such as kp-enter is read out as its raw protocol name, and prior, next, window, print, num-lock, scroll-lock and caps-lock have no Dutch name. A tab, a no-break space, an arrow or an emoji sent as a character is silent or close to it, so someone moving through text hears nothing. Give these keys Dutch names, with keypad keys recognisable as such. Let those characters be named too, and say "onbekend teken" for one that has no reading. The same character should sound alike in CHAR and KEY.

KEY and CHAR are what a screen reader uses while somebody types or moves through text one character at a time. A wrong or missing announcement there costs the user more than it does in running text, because there is no context to guess from. I start with what the two paths produce now, and then decide what they should share.

KeySegments splits the key at underscores and compares each part with KeyNames. A part that is in the table gets its Dutch wording. Any other part keeps its own text, which is converted by ToWindows1252 and marked for spelling when exactly one byte is left. So an unknown name is not refused. It is handed over as a word, just as the server wrote it.

The comment above the table mentions kp-enter as an example of a key name, yet the table has no row for it. For the key shift_kp-enter, the present code gives two segments, "shift" and "kp-enter", both words. The second is protocol notation that no Dutch listener should have to decode. The new code gives three segments for the same key: "shift", "numeriek" and "enter".

The keypad could be covered with one row per key, but that repeats the digits, the signs and the navigation keys that already have names. I prefer to treat "kp-" as a prefix: say "numeriek", then handle the rest as if it were a key of its own. With that, kp-home uses the existing "home" row, and kp-5 becomes the word "numeriek" followed by a spelled "5". The sign keys work in the same way, so kp-- ends in a spelled hyphen.

The prefix must only count when something follows it. A part that is just "kp-" would otherwise leave an empty remainder, and an empty text would then be named as if it were a space. Comparing the part's size with the prefix's size before removing it avoids that, and a bare "kp-" stays the word it is today.

Some other key names simply lack a row. prior and next are the older names for page up and page down, and "next" on its own tells a Dutch user nothing about the key. window is the same key as super, so it gets the same wording, "windows-toets". print becomes "print screen", and the three lock keys lose their hyphen. These belong in the existing table, next to the keys they resemble.

The CHAR branch has a different gap. It replaces a space with "spatie", because a space has no sound of its own when spelled, and it spells everything else. However, the conversion in FromUtf8.h is documented to turn characters without a reading, such as other scripts, emoji and arrows, into a space. That happens after the check for a space has been made, so the result slips past it and is spelled as a silent blank.

Take CHAR with a right arrow, the UTF-8 bytes E2 86 92. It is neither " " nor "space", so its text goes through ToWindows1252 and comes back as " ", with characters set to true. The message does have a segment, so the server probably gets an ordinary success reply while the user hears nothing. With the new code the segment's text is "pijl rechts" and characters is false. An emoji gives "onbekend teken" in the same way.

KeySegments has the same weakness, and for the space itself too. A literal " " as a key part is not in KeyNames, which only knows the name "space", so it comes out as one byte and is spelled. Keeping the knowledge about silent characters in the CHAR branch is what lets the two paths differ. I therefore want one function, CharacterSegment, which both use, and a small table of character names beside the key names. The "space" row moves into that table, since both commands accept that name.

The character table has to be consulted before the conversion, because all arrows look alike afterwards. It is keyed on UTF-8 bytes written as hex escapes, so it does not depend on the compiler's execution character set. Besides the space it holds the tab, the no-break space and six arrows. I cannot derive from this code how the engine spells a tab or a no-break space, but both are white space, so they are probably as silent as the plain space, and a name is better in any case.

After the conversion, a text that consists only of spaces means that nothing readable is left. I test the whole text, not its first byte, because an emoji followed by a variation selector may well become more than one space. Plain spaces in the input are recognised earlier and called "spatie", so a run of them is not reported as an unknown character. The wording "onbekend teken" is honest: it tells the user that something is there without pretending to know what it is.

The existing rules for spelling must survive. CHAR spells whatever the conversion yields, even several letters: a lone π becomes "pi" and stays marked as characters. KEY only spells a single byte, so the same π remains a word there. CharacterSegment therefore sets characters for anything that is not named, and the key path narrows that to a converted text of one byte. An é is one byte in Windows-1252 and is still spelled in both. The reason for measuring after the conversion still holds, so that comment moves along with the check.

An empty CHAR must keep giving no segments, so the check on request.data stays in MessageOf, and an empty key or a lone underscore still yields none. One oddity disappears: today the literal data "spatie" is treated as a word, because the code compares the finished text with that string. CHAR is meant to carry one character, so I do not expect anybody to rely on it. A CHAR of "tab" or "up" is still spelled, because key names are deliberately not looked up for that command.

MessageOf is declared in the header and returns the segments, so tests can check all this without audio. They should pin down shift_kp-enter, kp-5 and a bare "kp-", and also prior and next. For characters I would check " ", "space", a tab, a right arrow and an emoji through both commands, comparing text as well as the characters flag. An é and a π guard the spelling rules, and an empty CHAR should still give no segments. allPunctuation stays true for both commands, which is what lets a sign from the keypad be named whatever the punctuation setting is.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// Key names of the protocol (shift_a, control, kp-enter ...) that say something else in Dutch.
-struct KeyName {
-  std::string_view key, spoken;
+// A name or character as the server sends it, and what is said for it in Dutch.
+struct SpokenName {
+  std::string_view sent, spoken;
 };
-constexpr KeyName KeyNames[] = {
+
+// Characters (in UTF-8) that can't be heard when spelled; the space also goes by its name.
+constexpr SpokenName CharacterNames[] = {
     {"space", "spatie"},
+    {"\t", "tab"},
+    {"\xC2\xA0", "harde spatie"},               // U+00A0, no-break space
+    {"\xE2\x86\x90", "pijl links"},             // U+2190
+    {"\xE2\x86\x91", "pijl omhoog"},            // U+2191
+    {"\xE2\x86\x92", "pijl rechts"},            // U+2192
+    {"\xE2\x86\x93", "pijl omlaag"},            // U+2193
+    {"\xE2\x86\x94", "pijl links en rechts"},   // U+2194
+    {"\xE2\x86\x95", "pijl omhoog en omlaag"},  // U+2195
+};
+
+// Before the name of a key on the numeric keypad (kp-enter, kp-5, kp-+).
+constexpr std::string_view KeypadPrefix = "kp-";
+
+// Key names of the protocol (control, page-up ...) that say something else in Dutch.
+constexpr SpokenName KeyNames[] = {
     {"underscore", "liggend streepje"},
     {"double-quote", "aanhalingsteken"},
     {"alt", "alt"},
     {"control", "control"},
     {"shift", "shift"},
     {"super", "windows-toets"},
+    {"window", "windows-toets"},
     {"backspace", "backspace"},
     {"enter", "enter"},
     {"return", "enter"},
@@ -38,13 +56,70 @@
     {"end", "end"},
     {"page-up", "page up"},
     {"page-down", "page down"},
+    {"prior", "page up"},
+    {"next", "page down"},
     {"up", "pijl omhoog"},
     {"down", "pijl omlaag"},
     {"left", "pijl links"},
     {"right", "pijl rechts"},
     {"menu", "menu"},
     {"pause", "pauze"},
+    {"print", "print screen"},
+    {"num-lock", "num lock"},
+    {"scroll-lock", "scroll lock"},
+    {"caps-lock", "caps lock"},
 };
+
+// What the table says for a name or character; empty when it is not in there.
+template <size_t N>
+std::string_view SpokenFor(const SpokenName (&names)[N], std::string_view sent) {
+  for (const SpokenName &n : names)
+    if (sent == n.sent)
+      return n.spoken;
+  return {};
+}
+
+bool OnlySpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A Dutch name (plain ASCII), spoken as words.
+Segment NamedSegment(std::string_view name) {
+  Segment segment;
+  segment.text = std::string(name);
+  return segment;
+}
+
+// A character spelled, or its name when spelling it would give silence.
+Segment CharacterSegment(std::string_view character) {
+  const std::string_view name = SpokenFor(CharacterNames, character);
+  if (!name.empty())
+    return NamedSegment(name);
+  if (OnlySpaces(character))
+    return NamedSegment("spatie");
+  Segment segment;
+  segment.text = std::string(character);
+  ToWindows1252(segment.text);
+  // The conversion makes a space of what has no reading (emoji, other scripts).
+  if (OnlySpaces(segment.text))
+    return NamedSegment("onbekend teken");
+  segment.characters = true;
+  return segment;
+}
+
+// Adds what one part of a key name says; a keypad key is announced as such first.
+void AddKeyPart(std::string_view part, std::vector<Segment> &segments) {
+  if (part.size() > KeypadPrefix.size() && part.substr(0, KeypadPrefix.size()) == KeypadPrefix) {
+    segments.push_back(NamedSegment("numeriek"));
+    part.remove_prefix(KeypadPrefix.size());
+  }
+  const std::string_view name = SpokenFor(KeyNames, part);
+  Segment segment = name.empty() ? CharacterSegment(part) : NamedSegment(name);
+  // Measured after the conversion, when one character is one byte; in UTF-8 an "é" would count
+  // as two and be read as a word.
+  segment.characters = segment.characters && segment.text.size() == 1;
+  segments.push_back(std::move(segment));
+}
 
 // What a key name says: its parts between underscores, each a known name, a character
 // spelled, or a word.
@@ -60,16 +135,7 @@
     start = end + 1;
     if (part.empty())
       continue;
-    Segment segment;
-    segment.text = std::string(part);
-    for (const KeyName &k : KeyNames)
-      if (part == k.key)
-        segment.text = std::string(k.spoken);
-    ToWindows1252(segment.text);
-    // Measured after the conversion, when one character is one byte; in UTF-8 an "é" would count
-    // as two and be read as a word.
-    segment.characters = segment.text.size() == 1;
-    segments.push_back(std::move(segment));
+    AddKeyPart(part, segments);
   }
   return segments;
 }
@@ -83,20 +149,13 @@
   case Command::Speak:
     message.segments = ReadSsml(request.data);
     break;
-  case Command::Char: {
-    Segment segment;
-    // A space has no sound of its own when spelled, so it is replaced by its Dutch name and spoken
-    // as a word.
-    segment.text = request.data == " " || request.data == "space" ? "spatie" : request.data;
-    ToWindows1252(segment.text);
-    segment.characters = segment.text != "spatie";
+  case Command::Char:
     if (!request.data.empty())
-      message.segments.push_back(std::move(segment));
+      message.segments.push_back(CharacterSegment(request.data));
     // A single character or key may itself be punctuation, so it must be voiced whatever the
     // settings say.
     message.allPunctuation = true;
     break;
-  }
   case Command::Key:
     message.segments = KeySegments(request.data);
     message.allPunctuation = true;
